The JoinCli tests can run against fixture files that were never properly written. A rejected shapefile field, a missing layer or a short write of a CSV, map document or edited QGIS project goes unnoticed. A record that fails to store is reported, but the test body still runs. The failures that follow then blame the join or the renderer messages rather than the broken fixture. When the parcels or a text fixture cannot be written, the test should stop there and say what could not be written. Results with healthy fixtures must stay as they are.

These tests write their own inputs and then judge what carrowind says about them, so a check on the program only means something if the inputs on disk are the intended ones. At present, most of the writing is unchecked. writeParcels asserts that GDALCreate returns a dataset, but it never looks at the layer from GDALDatasetCreateLayer and it discards the result of OGR_L_CreateField. The text fixtures go through temporary std::ofstream objects whose state nobody reads.

The comment above GDALCreate is also wrong about GoogleTest. It says that a failed create still lets the test run. In fact, the ASSERT returns only from writeParcels, but it records a fatal failure for the current test, and GoogleTest skips the body when SetUp has recorded one. The failures that do let the body run are the non-fatal ones, such as an EXPECT on OGR_L_CreateFeature, and the ones that are not checked at all. The comment has to be corrected along with the behaviour.

Take a rejected USE field as an example. Under the present code the layer ends up with ID and ACRES only, so index 1 is now ACRES, and the string setter writes "Park" into a real field. Index 2 no longer exists. Nothing at the point of creation reports this, and the body goes on to test joins and renderers on parcels without a USE column. With the new check, the failure names USE, and SetUp stops before any command runs.

For the parcels, I keep EXPECT inside the field loop rather than ASSERT. An ASSERT there would return with the field definition and the dataset still open, while an EXPECT lets OGR_Fld_Destroy and GDALClose run as usual. The missing layer is different, because nothing useful can follow it. In that case I close the dataset first and then assert, with the file name in the message.

Non-fatal failures alone do not keep the body from running, so SetUp needs a gate after writeParcels. ASSERT_NO_FATAL_FAILURE is the obvious candidate, but it ignores EXPECT failures, which are exactly the ones that slip through today. ASSERT_FALSE(HasFailure()) covers both kinds and turns either into a fatal failure in SetUp itself. It also stops SetUp from writing the CSV files after the parcels have already failed.

Checking each call still leaves the close, which is when the shapefile is flushed to disk. The return type of GDALClose differs between GDAL releases, so I do not want to build a check on it. Instead, I reopen the file read-only with GDALOpenEx and expect OGR_L_GetFeatureCount to give 6. This tests the statement in the existing comment that the program sees all six records, and it works the same on any GDAL version that has these calls.

The text files need another mechanism. document() returns a path, so a fatal ASSERT cannot be used inside it, and an EXPECT would let the caller carry on with a path to a missing or truncated document. An exception stops the test from any depth, and GoogleTest reports it as a fatal failure in SetUp as well as in a body. I choose fs::filesystem_error because its message carries the path, and because the standard filesystem calls already report their own failures in this way. TearDown still runs after such an exception, so the scratch folder is still removed.

The small helper has to close the stream before it tests it. Short texts like these usually stay in the buffer until the close, so a full disk may only show up at that moment, and a check straight after the insertion would miss it. A failed open is caught by the same test, since it sets the fail state, which the later calls do not clear. The helper in file_bytes.h that writes a whole file does not check its stream either, and other tests may rely on it, so I leave it alone.

Suppose own.cwmap cannot be opened. Today the stream swallows the error, verify is run on a document that does not exist, and the reader sees a mismatch about the LAND_USE message. With the helper, the test ends with "cannot write the fixture" and the path of own.cwmap. The edited parcels.qgs matters for the same reason: if that write is lost, apply works on the wrong project, and the expected words about owners.ONAME look like a fault in the program.

On healthy fixtures nothing changes for the program under test. The CSV texts, the JSON dumps and the project text are passed on unchanged, and opening an ofstream truncates by default, so dropping std::ios::trunc makes no difference. None of the expectations on carrowind is touched. I do not plan a separate test for the failure paths, because provoking a write error portably would need more machinery than the checks themselves.

@@ -26,16 +26,20 @@
   // name "ESRI Shapefile".
   GDALAllRegister();
   // Zero size, zero bands and GDT_Unknown give a vector-only dataset. An ASSERT here returns only
-  // from writeParcels, not from SetUp, so a failed create still lets the test run and fail later
-  // on the missing file.
+  // from writeParcels, and an EXPECT does not even do that, so SetUp checks for failures of either
+  // kind before it goes on.
   GDALDatasetH ds = GDALCreate(GDALGetDriverByName("ESRI Shapefile"), file.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
-  ASSERT_NE(ds, nullptr);
+  ASSERT_NE(ds, nullptr) << file.string();
   OGRLayerH layer = GDALDatasetCreateLayer(ds, "parcels", nullptr, wkbPoint, nullptr);
+  // Nothing can be written without the layer; the dataset is closed first so that it does not leak.
+  if (layer == nullptr) GDALClose(ds);
+  ASSERT_NE(layer, nullptr) << "no layer in " << file.string();
   // The order ID, USE, ACRES fixes the field indices 0, 1 and 2 that the setters below write by
   // number; reordering this list would put IDs into USE.
   for (auto [name, type] : {std::pair{"ID", OFTInteger}, {"USE", OFTString}, {"ACRES", OFTReal}}) {
     OGRFieldDefnH field = OGR_Fld_Create(name, type);
-    OGR_L_CreateField(layer, field, TRUE);
+    // A field that is refused would shift the indices of the ones after it.
+    EXPECT_EQ(OGR_L_CreateField(layer, field, TRUE), OGRERR_NONE) << "field " << name;
     OGR_Fld_Destroy(field);
   }
   // Entry i belongs to the record with ID i + 1, so IDs 1 and 2 are Park, 3 and 4 Shop, 5 and 6
@@ -58,6 +62,21 @@
   // Closing flushes the shapefile to disk; the CLI only runs after SetUp returns, so it sees all
   // six records.
   GDALClose(ds);
+  // Read back, because an error while flushing shows in none of the calls above.
+  ds = GDALOpenEx(file.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+  ASSERT_NE(ds, nullptr) << "cannot reopen " << file.string();
+  EXPECT_EQ(OGR_L_GetFeatureCount(GDALDatasetGetLayer(ds, 0), TRUE), 6) << file.string();
+  GDALClose(ds);
+}
+
+// Writes a text fixture whole, or throws, which ends the test at once. An ASSERT could not do that
+// from document(), which returns a value.
+void writeText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Closed before the check: a short text may only reach the disk here.
+  out.close();
+  if (!out) throw fs::filesystem_error("cannot write the fixture", file, std::make_error_code(std::errc::io_error));
 }
 
 // Builds three classes, Farm, Park and Shop in that order, each labelled with its own value. The
@@ -77,10 +96,13 @@
   void SetUp() override {
     dir = test_support::scratchDir("cw_join_cli_");
     writeParcels(dir / "parcels.shp");
+    // HasFailure also counts the EXPECTs in writeParcels, which alone would let the test body run;
+    // this ASSERT makes them fatal.
+    ASSERT_FALSE(HasFailure()) << "parcels.shp is not as the tests need it";
     // no .csvt: OGR reads every key as text, written as people write numbers
-    std::ofstream(dir / "owners.csv") << "OWNER_ID,ONAME\n01,Ann\n2.0,Bo\n\" 3\",Cy\n5,Di\n";
+    writeText(dir / "owners.csv", "OWNER_ID,ONAME\n01,Ann\n2.0,Bo\n\" 3\",Cy\n5,Di\n");
     // Keys "a" and "b" can never equal an integer ID, which makes the join that matches no record.
-    std::ofstream(dir / "letters.csv") << "OWNER_ID,ONAME\na,Xa\nb,Xb\n";
+    writeText(dir / "letters.csv", "OWNER_ID,ONAME\na,Xa\nb,Xb\n");
     ::setenv("CARROWIND_REGISTRY", (dir / "registry.db").c_str(), 1);
   }
   // The variable is unset before the folder goes, so later tests in the process do not reach a
@@ -103,7 +125,7 @@
     // Pre-incrementing made_ gives doc-1, doc-2, and so on, so the renderer loop below never
     // overwrites an earlier document.
     const fs::path file = dir / ("doc-" + std::to_string(++made_) + ".cwmap");
-    std::ofstream(file) << doc.dump(2);
+    writeText(file, doc.dump(2));
     return file;
   }
   // The path is single-quoted because carrowind takes one shell command line; "Parcels" matches
@@ -213,7 +235,7 @@
   ASSERT_NE(text.find(key), std::string::npos);
   // Joining the integer layer key against the text ONAME column makes every record miss.
   text.replace(text.find(key), key.size(), R"(joinFieldName="ONAME")");
-  std::ofstream(dir / "parcels.qgs", std::ios::trunc) << text;
+  writeText(dir / "parcels.qgs", text);
   r = carrowind("apply " + project + " --expr '[owners_OTYPE].First'");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("the join of owners.csv matched none of the 168 records of \"landuse\": landuse.OWNER_ID "
@@ -271,7 +293,7 @@
                     {"version", 1},
                     {"layers",
                      {{{"name", "Parcels"}, {"source", {{"path", "parcels.shp"}}}, {"renderer", uniqueValues("LAND_USE")}}}}};
-  std::ofstream(dir / "own.cwmap") << own.dump();
+  writeText(dir / "own.cwmap", own.dump());
   // With no join, the expression reads an existing field, so only the renderer's field LAND_USE is
   // reported, this time without a table prefix.
   const Result r = carrowind("verify '" + (dir / "own.cwmap").string() + "' --layer Parcels --expr '[USE].First'");
